Resetting a transaction object disconnects the nested reports of a control, but it stops at the first nesting level. When a nested report itself contains nested reports that use the same transaction, those inner instances stay connected to it, whether or not the report between them uses it too. The host then believes that the transaction is free while a deeper report still refers to it.

Please make the reset continue into nested reports inside nested reports. A report in between that uses a different transaction must keep its own connection. Controls with a single nesting level should behave as they do today.

`gfWinResetNestedTrans` goes over the objects of the detail band of `report` and hands each nested report object to `resetObjectInstances`. That function goes over the primary rows, takes the child from `list->states[index]->child`, and sends it `GFM_RESETTRANSOBJECT` through `gfWinRowApiDispatch` if its table uses the given transaction. Nothing in this path looks at what the child contains. The child is treated as a leaf even if its own detail band holds nested reports.

The cause is the combined condition in front of the dispatch. It skips the row when the child is null, when the child has no table, or when `child->table->transaction != transaction`. The first two cases mean that there is nothing to visit. The third only says that this one child is not concerned, and it says nothing about the instances below it. Even when the transaction does match, the loop moves on to the next row right after the dispatch.

Take a top control whose detail band has nested object number 1 and whose primary buffer has two rows. Its child uses transaction B, and the child's own detail band has a nested object whose instance uses transaction A. A reset for A computes index 0, finds the child, sees B where it wants A, and continues, for row 0 and again for row 1. The inner instance hears nothing. If the child uses A as well, the child is reset and the inner instance is still left connected.

It could be that the child's own handling of the message passes the reset further down. I doubt it: `gfWinRowApiDispatch` is documented as resetting a control that uses the transaction, and the private message handling calls `gfWinResetNestedTrans` as a separate step. Even if it did, a child on another transaction is never sent the message, so the first example would still fail. The descent therefore belongs in this walk.

Calling `gfWinResetNestedTrans` directly on the child is not enough. A nested child is a shared instance that borrows the buffers of one parent row at a time, and `gfLeaveNestedRow` clears those buffers when the last entry ends. The walk is driven by `report->table->primary.count`, so for a child that is not entered it would most likely find no rows and return without visiting anything. The child has to be entered for the parent row first, so that its rows, and the nested states attached to them, are in place.

`gfWinEnterNested` looks like the obvious tool, but it enters a child for the parent row recorded in the child's own link, because it serves a message already addressed to that child. Here I come from the parent and choose the row myself. `gfEnterNestedRow` takes exactly that: the parent, the object index, the row, the band and the object. I pass `parent->detail` as the band because the detail band is the one this walk covers.

Every successful entry has to be paired with `gfLeaveNestedRow`, so I put the pair into a small class, `RowEntry`. Its constructor enters and its destructor leaves, and the destructor does so only if the entry returned a child. This is the same idea as the `Leave` structure inside `gfWinNested`. I delete its copy operations, since a copy would leave the child twice for one entry. No rows are saved back on leaving, because a disconnect adds, removes and sorts nothing.

The condition then splits in two. A null child or one without a table still skips the row. The transaction comparison now guards only the dispatch, and the descent follows it whatever the comparison gave. The dispatch stays first and outside the new entry, so a first-level child receives the message in the same state as today. The arguments of the call do not change either.

I do not want to enter children that have nothing below them. Entering swaps buffers and page data, and on a control with a single nesting level that work would be pointless for every row. `hasNestedObjects` therefore checks the child's detail band for an object that `objectAs<NestedReportObject>` accepts, and only then does the walk go down. It returns false for a child without a detail band. With one level of nesting, `gfEnterNestedRow` is never called from here, and the reset makes the same dispatches as before.

With the new lines, the first example runs as follows. At row 0 the child's transaction is B, so no message goes to it and it keeps its connection. `hasNestedObjects` is true, the child is entered for row 0, and `gfWinResetNestedTrans` runs on it. Its own rows lead to the inner instance, whose transaction is A, and that instance is sent `GFM_RESETTRANSOBJECT`. Then the child is left. In the second example the child gets the message first and the inner instance gets it after that. Because the recursion uses the same function, a third or fourth level is handled by the same steps.

One case needs care: the child may already be entered when the reset arrives. `gfEnterNestedRow` returns null if the child is entered for another parent row, and in that case nothing was entered. `resetInstancesBelow` then does nothing for that row, and `RowEntry` leaves nothing, so the outer entry's nesting count stays correct. For the row that is already entered, the count should simply go up and come down again, so the instances reached through that row are still visited.

The cost grows with the number of rows at each level, since each parent row of a child with nested reports means one entry and one walk of that child's rows. I considered visiting each child only once, as the instance is shared between rows. But the states below it belong to the rows, and the first row may have none while a later one does. A reset is a rare operation, so I prefer the complete walk over extra bookkeeping. The introductory comment also has to change, because it names `gfWinLeaveNested` as the counterpart of an entry, and this new kind of entry ends differently.

A test should build two levels and check that the inner instance loses transaction A both when the middle report uses A and when it uses B, and that in the second case the middle report still has B. It should also check that the middle child's nesting count is the same before and after the reset, including when the child was entered beforehand. A further case with a single level should confirm that matching children are reset, that others are left alone, and that a child without a detail band is handled without an entry.

@@ -22,8 +22,10 @@
 
 // Carries messages across control boundaries: into a nested child's context and out again, to the
 // control that owns shared rows, to a window's children, and to nested instances that use a given
-// transaction. Entering a nested child goes through its link to the parent record, and a
-// successful entry has to be matched by gfWinLeaveNested. Direct delivery to a window procedure
+// transaction, those inside other nested instances included. A message for a nested child enters
+// it through its link to the parent record, and a successful entry has to be matched by
+// gfWinLeaveNested. The transaction reset comes from the parent instead: it enters a child row by
+// row through RowEntry, which ends its own entry. Direct delivery to a window procedure
 // happens only after the window's class and its record have been checked; otherwise SendMessage is
 // used. The broadcast passes its parameters to the enumeration callback through a structure on the
 // stack.
@@ -33,6 +35,29 @@
   LPARAM lParam;
 };
 
+// One entry of the child that `object` shows in the detail band of `parent`, for parent row `row`.
+// It lasts as long as this record does. No rows are saved back at its end, so it suits only visits
+// that leave the child's rows as they are.
+class RowEntry {
+ public:
+  RowEntry(ReportObject* parent, NestedReportObject* object, int32_t row)
+      : child_(gfEnterNestedRow(parent, static_cast<int16_t>(object->number - 1), row, parent->detail,
+                                &object->head)) {}
+  ~RowEntry() {
+    // A refused entry did not raise the nesting count, so there is nothing to leave.
+    if (child_ != nullptr) gfLeaveNestedRow(child_);
+  }
+  // A copy would leave the child twice for one entry.
+  RowEntry(const RowEntry&) = delete;
+  RowEntry& operator=(const RowEntry&) = delete;
+
+  // The entered child, or null when the row has no instance or the child is entered for another row.
+  ReportObject* child() const { return child_; }
+
+ private:
+  ReportObject* child_;
+};
+
 // Returning TRUE keeps the enumeration going whatever the child answered.
 BOOL sendToChild(HWND child, LPARAM data) {
   const auto* broadcast = reinterpret_cast<const Broadcast*>(data);
@@ -40,6 +65,24 @@
   return TRUE;
 }
 
+// Whether the detail band of `report` holds a nested report, so that there can be instances below
+// it.
+bool hasNestedObjects(const ReportObject* report) {
+  if (report->detail == nullptr) return false;
+  for (const ObjectRecord* object = report->detail->firstObject; object != nullptr; object = object->next) {
+    if (objectAs<NestedReportObject>(object) != nullptr) return true;
+  }
+  return false;
+}
+
+// Resets the instances inside the child that `object` shows for parent row `row`. A child holds
+// rows only while it is entered, and the instances below it are found through those rows.
+void resetInstancesBelow(ReportObject* report, NestedReportObject* object, int32_t row, DbiBlock* transaction) {
+  const RowEntry entry(report, object, row);
+  if (entry.child() != nullptr) gfWinResetNestedTrans(entry.child(), transaction);
+}
+
+// Resets the instances of one nested object over all primary rows, and the instances inside them.
 void resetObjectInstances(ReportObject* report, NestedReportObject* object, DbiBlock* transaction) {
   for (int32_t row = 0; row < report->table->primary.count; ++row) {
     NestedChildList* list = nullptr;
@@ -51,8 +94,13 @@
     const int index = object->number - 1;
     if (index < 0 || index >= list->count || list->states[index] == nullptr) continue;
     ReportObject* child = list->states[index]->child;
-    if (child == nullptr || child->table == nullptr || child->table->transaction != transaction) continue;
-    gfWinRowApiDispatch(child, child->window, GFM_RESETTRANSOBJECT, 0, reinterpret_cast<LPARAM>(transaction));
+    if (child == nullptr || child->table == nullptr) continue;
+    if (child->table->transaction == transaction) {
+      gfWinRowApiDispatch(child, child->window, GFM_RESETTRANSOBJECT, 0, reinterpret_cast<LPARAM>(transaction));
+    }
+    // The reports inside a child have transactions of their own, so they are visited whichever one
+    // the child uses. A child without nested reports is not entered at all.
+    if (hasNestedObjects(child)) resetInstancesBelow(report, object, row, transaction);
   }
 }
 
@@ -121,6 +169,8 @@
 }
 
 void gfWinResetNestedTrans(ReportObject* report, DbiBlock* transaction) {
+  // This also runs for each entered child that holds nested reports itself, so `report` is not
+  // always the control that received the reset.
   if (report->table == nullptr || report->detail == nullptr) return;
   for (ObjectRecord* object = report->detail->firstObject; object != nullptr; object = object->next) {
     // Objects of other kinds give null here and are passed over.
